The restore benchmark covers only an application relaunched since the record was written, where windows are found again by title. Also measure a pass where the application kept running and windows keep their recorded id and pid, reported separately by name, so both can be held to the 5 ms target.

BM_RestorePass builds one kind of record. Every SavedWindow gets window id i + 1 and pid 400, which stand for a process that has since gone, so every window has to be recognised by its title, as the file's opening comment says. The record treats bundle id, window id and pid as the exact identity of a window, and the texts as the way to recognise it after those have changed. The exact case arises when the applications outlive the session that wrote the record, and it has no figure today. A slowdown there would go unnoticed, because restoring probably takes a different path for it.

I make the case a benchmark argument called relaunched. A second benchmark function would have to repeat the whole world setup for the sake of two differing numbers, and the two copies could drift apart. With one argument, the window count, the rows and the titles stay equal, so the two timings differ only by how the saved identity relates to the live one. I read the argument inside the setup loop, next to the values it decides. That is before the timed loop, so it does not affect the measurement.

For i = 7, the present code saves window id 8 and pid 400. With relaunched:1 the same values are saved, so that case keeps measuring what is measured now. With relaunched:0 the record holds window id 1007 and pid 500, the id and pid that the live fake window has. The saved serial number stays {0, 7} in both cases. It is not part of the exact identity, so I leave it alone, although it should still be checked that restoring does not compare it.

The reported name changes: BM_RestorePass becomes BM_RestorePass/relaunched:1, with BM_RestorePass/relaunched:0 beside it. A filter anchored to the bare name, or a comparison with saved results, has to follow. The opening comment describes only the relaunched case, so it has to name both. No separate test is needed, but a run should list both names, each in milliseconds.

@@ -1,6 +1,7 @@
-// One restore pass with 300 saved and 300 live fake windows: an application relaunched since the
-// record was written, so every window is found again by its title. A pass runs again for every
-// window spawned during the grace period; the target is under 5 ms.
+// One restore pass with 300 saved and 300 live fake windows, in two cases: the application was
+// relaunched since the record was written, so every window is found again by its title; or it kept
+// running, so every window still has its recorded id and pid. A pass runs again for every window
+// spawned during the grace period; the target is under 5 ms.
 
 #include <memory>
 #include <string>
@@ -46,8 +47,14 @@
     state->title = title;
     w.set_parent(e, application);
     strip.append(e);
+    // An application that kept running is saved with the id and pid its live window has; a
+    // relaunched one with an id and pid that no live window has.
+    const bool relaunched = bench.range(0) != 0;
+    const int saved_id = relaunched ? i + 1 : 1000 + i;
+    const int saved_pid = relaunched ? 400 : 500;
     saved.strips[static_cast<std::size_t>(i % kRows)].columns.push_back(state::SavedColumn{state::SavedColumn::Single{
-        state::SavedWindow{i + 1, 400, {0, 7}, "test.sample.Notes", title, "", "AXWindow", "AXStandardWindow"}}});
+        state::SavedWindow{saved_id, saved_pid, {0, 7}, "test.sample.Notes", title, "", "AXWindow",
+                           "AXStandardWindow"}}});
   }
   const world::Entity row0 = w.spawn(std::move(strip), Position{}, ActiveWorkspaceMarker{});
   w.set_parent(row0, display);
@@ -59,7 +66,11 @@
   w.trigger(RestoreWindowState{});
   for (auto _ : bench) w.trigger(RestoreWindowState{});
 }
-BENCHMARK(BM_RestorePass)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RestorePass)
+    ->ArgName("relaunched")
+    ->Arg(1)
+    ->Arg(0)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
